The renderkit tests pass fixed timeouts to `WaitUntil`, and nothing outside the source can lengthen them. On a loaded machine or under a sanitizer, a correct test can run out of time and fail. Let whoever runs the tests set `ZYNVS_TIMEOUT_SCALE` in the environment to a whole number from 1 to 1000 that multiplies each `WaitUntil` timeout. If it is unset or empty, timeouts stay as they are today. Any other value should also leave them unchanged, but be reported on stderr once per process, so that a typo does not go unnoticed.

`WaitUntil` takes `timeout_ms` from its caller and computes the deadline as `steady_clock::now()` plus exactly that many milliseconds. The number is compiled into the test, so the person running the binary has no influence on it. The video and talk tests pass a shared constant, `kWait`, which has to suit every machine that runs them.

One fixed number cannot do that well. If it is tight, a slow run fails although the code under test is correct and merely late. If it is generous, each real failure takes that long to show up on a fast machine. The header comment of this file mentions a LeakSanitizer suppression hook, so instrumented runs are clearly expected, and these are the runs where work takes noticeably longer. The right amount of patience belongs to the environment, not to the test source.

The file already has a precedent for this kind of control. `ArtifactPath` reads `ZYNVS_ARTIFACT_DIR` from the environment and treats an empty value as unset. A second variable with the same prefix and the same rule about emptiness will be familiar to anyone who already moves the artefact folder. I therefore put that rule into a small helper, `EnvOrNull`, and let both readers use it, so that the two variables cannot drift apart in what counts as unset.

I choose a multiplier instead of an absolute timeout. Callers pass different values for different reasons, and one absolute number would flatten them all. A factor keeps their proportions: with a factor of 4, a wait of 500 ms becomes 2000 ms and a wait of 3000 ms becomes 12000 ms. It also leaves a zero timeout at zero, which matters because the comment in `WaitUntil` promises that `done` runs at least once even then. That promise comes from checking `done` before the deadline, and I leave that order alone.

Another way would be to enlarge the constants in the tests. That spreads the change over several files and slows down every real failure on every machine. Detecting a sanitizer at compile time would cover only one cause of slowness and would miss a busy build host or an emulator. Applying the factor inside `WaitUntil` reaches every caller of that function without changing its signature, so the existing calls compile as before.

The factor is a whole number. Fractions would need floating-point parsing and rounding, and the purpose is to give a slow run ample room, for which 2, 5 or 10 is precise enough. I also refuse anything below 1. A factor of 0 would turn each wait into a single check of `done`, or little more, and tests would fail for a reason unrelated to the code.

The upper limit of 1000 is there for the arithmetic. The largest `int` is 2147483647, and that many milliseconds times 1000 is about 2.1e18 nanoseconds. A signed 64-bit count holds about 9.2e18, so the sum with the current `steady_clock` time still fits in the usual nanosecond representation. The multiplication itself is done on `std::chrono::milliseconds`, whose count is wider than `int`, so it does not overflow either. For practical use the limit is far away: a 10000 ms wait at factor 1000 lasts close to three hours.

For parsing I use `std::from_chars`, because it is strict and ignores the locale. It skips no leading white space and reports a number too large for `int` as an error. It stops at the first character that does not belong to the number, so comparing the stop position with the end of the text catches trailing characters. The file already relies on `std::filesystem`, so C++17 is available, and the new standard headers are `<charconv>`, `<cstdlib>`, `<string_view>` and `<system_error>`.

A value that fails these checks must not pass silently. Somebody who sets `ZYNVS_TIMEOUT_SCALE` to `4x` and still sees timeouts would otherwise conclude that the factor does not help. Aborting the whole test run over a mistyped convenience setting seems too harsh, though. So the code writes one line to stderr that quotes the value and gives the accepted range, and then continues with a factor of 1.

The factor lives in a function-local static inside `TimeoutScale`. This is mainly about the message: `WaitUntil` is called many times, and the warning should appear once per process. Initialisation of such a static is thread-safe, so two threads that wait at the same time do not produce two messages. The consequence is that changing the variable after the first wait has no effect in that process, which is acceptable for a setting that is given when the tests are started.

Take a call with `timeout_ms` of 2000 whose condition becomes true after 3000 ms. Today the deadline lies 2000 ms after the start, so the loop finds the clock past it and returns false shortly afterwards, whatever the environment contains. With `ZYNVS_TIMEOUT_SCALE=3` the deadline lies 6000 ms after the start, so the poll that follows the 3000 ms mark sees the condition and the call returns true. It does not wait out the remaining time, because the loop ends as soon as `done` is true.

Now take the same call with `ZYNVS_TIMEOUT_SCALE=2.5`. `from_chars` reads 2 and stops at the point, which is not the end of the text, so `ParseTimeoutScale` returns 0. The message goes to stderr and the deadline stays at 2000 ms, as it is today. The values `0`, `-2` and `1001` parse as numbers but fall outside the range, so they end the same way. With the variable unset or empty the factor is 1 and nothing is printed.

The price is paid only by runs that ask for it. A condition that never becomes true now takes the scaled time to fail, which is the point of the option. If some test waits for something that is meant not to happen, it also takes longer, but its result has the same meaning. Waits that tests make by other means than `WaitUntil` are not affected, and the new sentence in the header comment speaks of the polling wait for that reason.

A test should pin down the factor and the fallback. With `ZYNVS_TIMEOUT_SCALE=3`, a condition that is always false and a timeout of 50 ms should return false after at least 150 ms. With `4x` the same call should return false after at least 50 ms, and two such calls should leave a single message on stderr. Because the factor is read once, each value needs its own process. For `ArtifactPath`, a set, an empty and an unset `ZYNVS_ARTIFACT_DIR` should still select the same folders as before.

@@ -4,14 +4,21 @@
  * PNG through renderkit, and the H.264 test stream encoded once per process. Every reader and
  * writer here keeps pixels as rows of zyn_test::Rgb, top row first. A LeakSanitizer suppression
  * hook and a load of libdbus at static initialisation take effect before any test runs.
+ *
+ * Two environment variables adjust a run: ZYNVS_ARTIFACT_DIR moves the artefact folder, and
+ * ZYNVS_TIMEOUT_SCALE, a whole number from 1 to 1000, multiplies the timeouts of the polling wait.
  */
 #include "tests/renderkit/test_util.h"
 
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "renderkit/ffmpeg_util.h"
@@ -19,11 +26,54 @@
 
 namespace rk_test {
 
+namespace {
+
+// The value of an environment variable, or null when it is unset or empty.
+const char* EnvOrNull(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// The largest factor ZYNVS_TIMEOUT_SCALE may hold. The largest int in milliseconds times 1000 is
+// about 2.1e18 ns, which still fits a signed 64-bit nanosecond count.
+constexpr int kMaxTimeoutScale = 1000;
+
+// Parses a ZYNVS_TIMEOUT_SCALE value: a whole decimal number from 1 to kMaxTimeoutScale with
+// nothing before or after it. Returns 0 for any other text.
+int ParseTimeoutScale(std::string_view text) {
+    int scale = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, scale);
+    // from_chars stops at the first character that is not part of the number, so stopping early
+    // means trailing text, as in "4x" or "2.5".
+    if (error != std::errc() || stop != end) return 0;
+    return scale >= 1 && scale <= kMaxTimeoutScale ? scale : 0;
+}
+
+// The factor for every WaitUntil timeout; 1 when ZYNVS_TIMEOUT_SCALE is unset, empty or unusable.
+int TimeoutScale() {
+    // The variable is read once, on the first wait, so an unusable value is reported only once.
+    static const int scale = [] {
+        const char* text = EnvOrNull("ZYNVS_TIMEOUT_SCALE");
+        if (text == nullptr) return 1;
+        const int parsed = ParseTimeoutScale(text);
+        if (parsed != 0) return parsed;
+        std::fprintf(stderr,
+                     "ZYNVS_TIMEOUT_SCALE=\"%s\" is not a whole number from 1 to %d; "
+                     "timeouts are left unscaled\n",
+                     text, kMaxTimeoutScale);
+        return 1;
+    }();
+    return scale;
+}
+
+}  // namespace
+
 std::string ArtifactPath(const std::string& name) {
-    const char* env = std::getenv("ZYNVS_ARTIFACT_DIR");
     // ZYNVS_ARTIFACT_DIR in the environment overrides the compile-time folder of the same name; an
     // empty value counts as unset.
-    std::filesystem::path dir = env != nullptr && *env != '\0' ? env : ZYNVS_ARTIFACT_DIR;
+    const char* env = EnvOrNull("ZYNVS_ARTIFACT_DIR");
+    std::filesystem::path dir = env != nullptr ? env : ZYNVS_ARTIFACT_DIR;
     dir /= "renderkit";
     std::error_code ec;
     // The error code keeps a failure from throwing; a later write to the path fails instead.
@@ -32,7 +82,10 @@
 }
 
 bool WaitUntil(const std::function<bool()>& done, int timeout_ms) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    // ZYNVS_TIMEOUT_SCALE stretches the caller's timeout for slow machines and sanitizer runs. The
+    // product is computed in chrono's wider count, so it cannot overflow an int.
+    const auto timeout = std::chrono::milliseconds(timeout_ms) * TimeoutScale();
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     // `done` is checked before the deadline, so it runs at least once even with a zero timeout,
     // and a true result on the last check counts even past the deadline.
     while (!done()) {
